The landing code of Classic and Bonus is hard to change safely. The routine that copies a piece into the field also decides what is said about it, through a number that means 0, 1 or 2. The announcement of a new piece quietly resets the count of pieces since the last long one, and the random choice among voice variants is spelled out again for each comment. Please restructure the landing into distinct, readable steps. Sounds, odds, scoring and the order of random draws must stay exactly as they are, because scripted runs have to repeat frame for frame.

The landing is where most of the game's bookkeeping meets: the piece goes into the field, a voice may comment on it, the line check runs, and the next piece arrives and is announced. I want those steps to be recognisable in Land. At present several of them hide inside functions whose names promise something else.

StampPiece is the clearest case. It reads BlockAbove, copies the picture with BltKeyed, then sets an int called tuck to 1 for a tucked piece and overwrites it with 2 when HoleBelow is true. Two if statements at the end translate that number back into voices. The rule behind it is simple: a hole outweighs a tuck, a tuck without a hole always gets a voice, and a hole gets one only one time in four. A reader has to reconstruct that rule from the numbers.

The calls also have an order that nothing explains. BlockAbove runs before the copy and HoleBelow runs after it. A piece with two cells on top of each other needs exactly that: before the copy, its lower cell is still empty in the field, so HoleBelow would report a hole inside the piece itself. After the copy, BlockAbove would take the piece's own upper cell for a settled block. Whoever tidies this function without noticing the dependency breaks the comments.

AnnounceNewPiece has a different hidden duty. Its last line sets piecesSinceLong to 0 when the new piece is the long one, while the matching increment stands in Land. One counter is therefore maintained in two functions, and one of them looks as if it only plays sounds.

The strongest constraint on any rewrite is the random generator. The program has one Rnd, seeded once, and a scripted run is meant to repeat frame for frame. An additional draw in a voice comment would shift what later callers receive, probably including the supply of pieces. So the number of draws and their order are behaviour that I have to preserve, as much as the sounds are.

I start with the two formulas that recur. Int(Rnd() * n + first) picks one of n consecutive slots, and Int(Rnd() * n + 1) == 1 is true once in n times on average. PlayOneOf and OneIn hold them, and each takes exactly one draw, which their comments state. The calls then read as a voice name with its number of variants, for example PlayOneOf(kVoiceQuake, 3), and the arithmetic remains the same expression with an int parameter in place of a literal.

I considered a table of voices with their counts, but it would need a new type and a list of entries for six calls that are each used once. Passing the count at the call is enough. I also leave the column and line voices as plain PlaySfx calls. They have a single slot, and sending them through PlayOneOf with a count of 1 would play the right sound but consume a draw that is not taken today.

StampPiece then shrinks to the copy alone. CommentOnLanding takes the tucked result and expresses the rule as a branch: if there is a hole, maybe scold, otherwise praise a tuck. SettlePiece calls BlockAbove, StampPiece and CommentOnLanding in that order, and its comment says why the two questions stand on either side of the copy. I could have replaced the number with an enum, but the value would be produced and consumed within a few lines, so the branch says the same with less. Judging the hole before the copy would also require HoleBelow to exclude the piece's own cells, which is more logic and more risk for no gain.

Some values confirm the comments. Take a tucked piece that leaves no hole, with a draw of 0.5. Today tuck is 1 and the slot is Int(0.5 * 4 + 151), which is 153. With PlayOneOf(kVoiceRecovery, 4) it is the same 153 after the same single draw. Now take a piece that leaves a hole, tucked or not, with draws of 0.1 and 0.9. The first gives Int(1.4), which is 1, so a voice plays, and the second gives Int(0.9 * 5 + 155), which is 159. The new branch asks OneIn(4) first and PlayOneOf second, so it takes both draws in that order and also plays 159. If the first draw is 0.3, Int(2.2) is 2, and both versions stay silent after one draw.

The "what to do" voice needs care for the same reason. Its random condition comes last in the && chain, so kinds outside kFirstNewPiece to 9 take no draw at all. OneIn(5) has to stay in that last position. Putting it first would look equivalent in a review and would still cost a draw for each of the other kinds.

The second half of Land becomes BringInNextPiece: FreshCurrent, the latch and spark resets, the count, the announcement and the spawn test. The reset of piecesSinceLong moves there, directly after AnnounceNewPiece, so the whole life of the counter during a landing is in one place. It must not move ahead of the announcement, because the "finally" voice asks whether the count is above 25. With a count of 25 before a long piece in Classic, the increment gives 26, the voice plays and the count returns to 0, both today and afterwards. With 24 it becomes 25, no voice plays, and the count still returns to 0. Resetting first would silence that voice for good.

Two orderings in Land also remain deliberately. A bonus piece still skips the stamp, and with it the comment, because SettlePiece sits behind the same kFirstBonusPiece test. The spawn test still comes after the announcement, so a piece that finds no room is announced before pieceAlive becomes 0. One may question that, but changing it would alter sounds and draws, and this work is meant to alter neither.

Land then consists of the landing sound, the soft-drop points, SettlePiece, CheckLine and BringInNextPiece. The remark at the top of the source gains a sentence that the voices share their generator with the piece supply, since that is the fact a later maintainer most needs before touching them. HoleBelow gets the comment it lacks: the floor counts as filled, because only positions up to kFieldHeight are tested, and the function is asked after the stamp.

The new functions live in the anonymous namespace, and StandardGame keeps its signature, so callers such as the set-up and the unit tests are unaffected. A useful test would fix the seed, play a landing that leaves a hole and one that tucks without a hole, and compare GeneratorState afterwards with the state expected from the counted draws. A further case should land a piece with a long one next and check that piecesSinceLong is 0 afterwards, for counts on both sides of 25.

@@ -1,6 +1,7 @@
 // StandardGame: one pass of its loop is one frame; sideways steps and each half of a fall step
-// add frames of their own (field/steering.h). The landing stamps the piece, runs the line check
-// and brings in the next piece.
+// add frames of their own (field/steering.h). A landing settles the piece into the field, runs the
+// line check and brings in the next piece. Its voices draw from the generator that also deals the
+// pieces, so the number and order of their draws belong to a scripted run.
 #include "game/standard_game.h"
 
 #include "field/game_frame.h"
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Plays one of the `count` variants of a voice, whose slots follow each other from `first`. Takes
+// exactly one draw.
+void PlayOneOf(int first, int count) {
+    PlaySfx(Int(Rnd() * count + first));
+}
+
+// True once in n times on average. Takes exactly one draw.
+bool OneIn(int n) {
+    return Int(Rnd() * n + 1) == 1;
+}
+
 // True when any cell of the falling piece has a settled block directly above it; a centre above
 // the top counts as empty.
 bool BlockAbove() {
@@ -31,6 +43,8 @@
     return false;
 }
 
+// True when any cell of the falling piece has an empty cell directly below it; the floor counts
+// as filled. Asked after the stamp, so that the piece's own cells count as filled too.
 bool HoleBelow() {
     for (const CellOffset& cell : game.pieceCells[static_cast<std::size_t>(game.currentRotation)]) {
         const int x = game.pieceX + cell.x, y = game.pieceY + cell.y + 20;
@@ -39,30 +53,55 @@
     return false;
 }
 
-// Copies an ordinary piece into the field and comments on a tucked piece or a left hole.
+// Copies an ordinary piece into the field.
 void StampPiece() {
-    const bool tucked = BlockAbove();
     const Surface& picture =
         PieceSurface(game.currentPiece, game.currentRotation, game.currentFuse);
     BltKeyed(fieldSurfaces[0], game.pieceX, game.pieceY, 80, 80, picture, 0, 0, 80, 80);
-    int tuck = tucked ? 1 : 0;
-    if (HoleBelow()) tuck = 2;
-    if (tuck == 1) PlaySfx(Int(Rnd() * 4 + kVoiceRecovery));
-    if (tuck == 2 && Int(Rnd() * 4 + 1) == 1) PlaySfx(Int(Rnd() * 5 + kVoiceYuck));
+}
+
+// The voice about a piece just stamped. A left hole outweighs a tuck and is scolded one time in
+// four; a tuck that leaves no hole is always praised.
+void CommentOnLanding(bool tucked) {
+    if (HoleBelow()) {
+        if (OneIn(4)) PlayOneOf(kVoiceYuck, 5);
+    } else if (tucked) {
+        PlayOneOf(kVoiceRecovery, 4);
+    }
+}
+
+// An ordinary piece becomes part of the field. The tuck is read before the stamp and the hole
+// after it, so that the piece's own cells are taken for neither.
+void SettlePiece() {
+    const bool tucked = BlockAbove();
+    StampPiece();
+    CommentOnLanding(tucked);
 }
 
 void AnnounceNewPiece() {
     const int kind = game.currentPiece;
     if (kind == kColumnPiece) PlaySfx(kVoiceColumnClear);
     if (kind == kLinePiece) PlaySfx(kVoiceLineSweeper);
-    if (kind == kBombPiece) PlaySfx(Int(Rnd() * 3 + kVoiceBomb));
-    if (kind == kQuakePiece) PlaySfx(Int(Rnd() * 3 + kVoiceQuake));
+    if (kind == kBombPiece) PlayOneOf(kVoiceBomb, 3);
+    if (kind == kQuakePiece) PlayOneOf(kVoiceQuake, 3);
     // Three of the new pieces now and then ask what to do with them.
-    if (kind >= kFirstNewPiece && kind <= 9 && Int(Rnd() * 5 + 1) == 1)
-        PlaySfx(Int(Rnd() * 3 + kVoiceWhatToDo));
+    if (kind >= kFirstNewPiece && kind <= 9 && OneIn(5)) PlayOneOf(kVoiceWhatToDo, 3);
     if (kind == kLongPiece && game.piecesSinceLong > 25 && game.gameMode == kClassicMode)
-        PlaySfx(Int(Rnd() * 4 + kVoiceFinally));
-    if (kind == kLongPiece) game.piecesSinceLong = 0;
+        PlayOneOf(kVoiceFinally, 4);
+}
+
+// The next piece becomes the falling one and is announced; without room for it the game is over.
+void BringInNextPiece() {
+    FreshCurrent();
+    downLatch = true;
+    game.sparkCount = 0;
+    game.sparkSlot = 0;
+    // The announcement asks how long the long piece stayed away: the count restarts after it.
+    game.piecesSinceLong += 1;
+    AnnounceNewPiece();
+    if (game.currentPiece == kLongPiece) game.piecesSinceLong = 0;
+    if (PieceBlocked(PieceMove::Spawn, game.pieceX, game.pieceY, game.currentRotation))
+        game.pieceAlive = 0;
 }
 
 void Land() {
@@ -72,16 +111,9 @@
         game.softDropPoints = 0;
     }
     // A bonus piece is never stamped: only its effect, run by the line check, remains.
-    if (game.currentPiece < kFirstBonusPiece) StampPiece();
+    if (game.currentPiece < kFirstBonusPiece) SettlePiece();
     CheckLine();
-    FreshCurrent();
-    downLatch = true;
-    game.sparkCount = 0;
-    game.sparkSlot = 0;
-    game.piecesSinceLong += 1;
-    AnnounceNewPiece();
-    if (PieceBlocked(PieceMove::Spawn, game.pieceX, game.pieceY, game.currentRotation))
-        game.pieceAlive = 0;
+    BringInNextPiece();
 }
 
 } // namespace
